In the main window's title bar, a hover highlight can stay on a part after the pointer has gone. Moving into the client area resets only the close button and the module switch, so minimise, maximise, the company and month selectors and the month arrows stay lit. A selector also stays lit when its window stops being active, and so does the minimise or maximise button after its own click. Whichever part had the hover should lose it in these cases, and also over the translation-mode logo or the see-through strip at the screen's edge. Hit-test answers must stay the same.

Hover in this window is the `Active()` flag of each title-bar part. `TestPart` is where a hit test sets and clears it: it clears the flag, sets it again if the point lies in the part's place, and marks the part for painting if the flag changed. So a part loses its hover only if some later code tests it again or clears it explicitly. The present lines leave several paths where neither happens.

The clearest path is the pointer moving down from the bar into the client area. `HitTest` calls `TestPart` only inside `if (bar.contains(local))`, so a point below the bar leaves every flag as it was. The `WM_MOUSEMOVE` case is meant to catch this, but it looks only at `FCloseBtn` and `FModulCB`. The other six parts get their hover in the same way as those two and have nothing that takes it back.

Take an active window of kind `mDate` with the pointer on the minimise button, so that `FMinimizeBtn->Active()` is true. The pointer then moves to local point (400, 300), below the bar. Today `HitTest` skips the whole bar block, and `WM_MOUSEMOVE` finds `FCloseBtn` and `FModulCB` without hover, so `changed` stays false and nothing is repainted. The minimise button remains lit until the pointer returns to the bar. With the new lines the same hit test passes an empty rectangle for the minimise button, `TestPart` sees the flag go from true to false, `npMin` is marked and `NCRepaint` runs.

The second path is inside the bar itself. The selectors, the arrows and the module switch are tested only under `if (Active())`. Suppose `FFirmaCB` has the hover and a click on it opens another form, so the window is no longer active. Moving over the caption now gives `HTCAPTION`, but `FFirmaCB` is not tested at all and keeps its flag. The new lines test it with an empty place, so the answer is still `HTCAPTION` and the flag is cleared.

Waiting for a pointer move is not enough in that second case, because the pointer may already be over the other form. For that reason I also handle `WM_NCACTIVATE` with a zero `WParam`. The hover is taken away there without marking any part, because `DrawFrame` follows for a window that is not minimised, and a frame painting that the shell's own hover repaint did not ask for should cover the whole bar. I put this before the `wsMinimized` check so that a minimised window drops the flag too.

The smaller paths are the two early returns. Over the logo in `TranslationMode`, `HitTest` returns `HT_SIGLA` before it reaches any part. At the screen's edge, `WM_NCHITTEST` answers `HTTRANSPARENT` before `HitTest` is called. In both places the pointer is not usable on a part, so a part that was lit should go dark. The returned codes stay as they are.

The minimise and maximise clicks need their own step. `ExecuteClick` sends the system command while the button still has the hover, and after that command the button is normally no longer under the pointer. Taking the hover away just before `Perform` means that the window does not come back, or appear at its new size, with a lit button. If the pointer does happen to be on the button afterwards, the next hit test lights it again.

The obvious small fix is to copy the existing `if` in `WM_MOUSEMOVE` six more times. I decide against it, because the same list would then be needed for deactivation, the edge strip and the two clicks, and the current problem comes from exactly such a partial list. Instead I keep one list of the parts, `ForEachPart`, which gives each part with its paint element, its hit code and its place. `DropHover` and `HitTest` both go through it.

The order of that list matters. In the present `HitTest` each matching `TestPart` overwrites `result`, so if two places overlap in a narrow window, the later test decides the code. I therefore keep the present order: close, minimise, maximise, company, month, next month, previous month, module. An overlapping point then gives the same code as before.

The nested conditions on `FKind` and `Active()` move into `PartAnswers` and have to say the same thing. Close always answers. Minimise and maximise answer unless the kind is `mDocument` or `mListe`, whether or not the window is active. The module switch answers in an active window of any kind but `mDocument`, including `mService`, as it does now. The selectors and arrows need an active window that is neither `mDocument` nor `mService`. I do not use this change to alter which parts can be clicked.

A default `QRect` contains no point, so passing one to `TestPart` is enough to mean that the part does not answer here. That keeps the comparison and marking logic in one function, and `TestPart` itself does not change. The repaint condition after the loop also stays: `NCRepaint` is called only if the marks changed and the whole bar is not already pending. A pointer moving around the client area with nothing lit therefore asks for no painting.

Outside `HitTest`, `LeaveTitleBar` combines dropping the hover with marking and repainting, and it does nothing if no part was lit. It has to set the marks by the same rule as `MarkForPaint`, which adds the element and removes `npWhole`. I put that rule into `WithMarks` and let both use it. These helpers can be local to this source file because the parts, `FWhatToNCPaint` and `NCRepaint` are public in the class, so the header stays as it is.

Mouse messages may arrive before the parts exist, which is probably why `WM_MOUSEMOVE` checks its two pointers today. `ForEachPart` checks `FFirmaCB` and returns if it is empty, which is the same check that `HitTest` makes before it uses every part. This relies on all the parts being made in one step; the class declares a single `MakeTitleBarParts` for that, and I should confirm that it sends no message midway.

A test should light each part in turn with a hit test on its place, then hit-test a client point and expect `Active()` to be false, and repeat that with `WM_MOUSEMOVE` alone. It should also light `FFirmaCB`, send `WM_NCACTIVATE` with 0 and expect the flag to be cleared, and click minimise and maximise and check their flags. To guard the answers, it should go through the kinds `mDate`, `mListe`, `mDocument` and `mService`, active and inactive, and compare the code at each part's place with the present conditions. In translation mode the logo must still give `HT_SIGLA`.

@@ -50,6 +50,68 @@
     return code >= HT_FIRMA && code <= HT_MODUL;
 }
 
+// The painting state with parts marked as well: marks replace a painting of the whole bar.
+constexpr unsigned WithMarks(unsigned state, unsigned parts)
+{
+    return (state | parts) & ~Bit(npWhole);
+}
+
+// Whether a part answers the pointer in a window of this kind, active or not.
+bool PartAnswers(TKvxModuleKind kind, bool active, TNCPaintElement element)
+{
+    switch (element) {
+    case npClose:
+        return true;
+    case npMin:
+    case npMax:
+        return kind != mDocument && kind != mListe;
+    case npModul:
+        return active && kind != mDocument;
+    default:
+        return active && kind != mDocument && kind != mService;
+    }
+}
+
+// Visits the parts of the title bar with their paint element, hit code and place in the window.
+// The order is that of the hit test: where two places overlap, the later part gives the code.
+template<class Visit>
+void ForEachPart(TKvxMainWnd &wnd, Visit &&visit)
+{
+    if (!wnd.FFirmaCB)
+        return;
+    const int width = wnd.Width();
+    visit(*wnd.FCloseBtn, npClose, HT_EXIT, wnd.FCloseBtn->PlaceIn(width));
+    visit(*wnd.FMinimizeBtn, npMin, HT_MIN, wnd.FMinimizeBtn->PlaceIn(width));
+    visit(*wnd.FMaximizeBtn, npMax, HT_MAX, wnd.FMaximizeBtn->PlaceIn(width));
+    visit(*wnd.FFirmaCB, npFirma, HT_FIRMA, wnd.FFirmaCB->Rect());
+    visit(*wnd.FLunaCB, npLuna, HT_LUNA, wnd.FLunaCB->Rect());
+    visit(*wnd.FLunaNextCB, npLunaNext, HT_LUNA_NEXT, wnd.FLunaNextCB->Rect());
+    visit(*wnd.FLunaPrevCB, npLunaPrev, HT_LUNA_PREV, wnd.FLunaPrevCB->Rect());
+    visit(*wnd.FModulCB, npModul, HT_MODUL, wnd.FModulCB->PlaceIn(width));
+}
+
+// Takes the hover from the parts without painting; answers the bits of those that had it.
+unsigned DropHover(TKvxMainWnd &wnd)
+{
+    unsigned dropped = 0;
+    ForEachPart(wnd, [&](auto &part, TNCPaintElement element, LRESULT, const QRect &) {
+        if (!part.Active())
+            return;
+        part.SetActive(false);
+        dropped |= Bit(element);
+    });
+    return dropped;
+}
+
+// The pointer is on no part any more: those that had the hover lose it and are painted again.
+void LeaveTitleBar(TKvxMainWnd &wnd)
+{
+    if (const unsigned dropped = DropHover(wnd)) {
+        wnd.FWhatToNCPaint = WithMarks(wnd.FWhatToNCPaint, dropped);
+        wnd.NCRepaint();
+    }
+}
+
 // A press on the close button of a main window that a modal form blocks closes nothing: the
 // modal form holds work not yet ended (an edit form's typed record, the search form under it).
 // The user is told which window to end first, once the press is over and the modal forms are
@@ -129,6 +191,7 @@
         // A window against the screen's edge lets the margin's pixels through.
         const QPoint p = SmallPointToPoint(message.LParam);
         if ((p.x() & 0xFFFF) < FMarginWidth || (p.y() & 0xFFFF) < FMarginWidth) {
+            LeaveTitleBar(*this);
             message.Result = HTTRANSPARENT;
             return;
         }
@@ -137,28 +200,18 @@
     case WM_NCPAINT:
     case WM_NCACTIVATE:
         TForm::WndProc(message);
+        // A window that stops being the active one keeps no hover; the frame is drawn below.
+        if (message.Msg == WM_NCACTIVATE && message.WParam == 0)
+            DropHover(*this);
         if (WindowState() != wsMinimized) {
             FActive = message.Msg == WM_NCPAINT ? Active() : message.WParam != 0;
             DrawFrame();
         }
         return;
-    case WM_MOUSEMOVE: {
-        // Over the client area the close button and the module switch lose their hover.
-        bool changed = false;
-        if (FCloseBtn && FCloseBtn->Active()) {
-            FCloseBtn->SetActive(false);
-            MarkForPaint(npClose);
-            changed = true;
-        }
-        if (FModulCB && FModulCB->Active()) {
-            FModulCB->SetActive(false);
-            MarkForPaint(npModul);
-            changed = true;
-        }
-        if (changed)
-            NCRepaint();
-        break;
-    }
+    case WM_MOUSEMOVE:
+        // Over the client area no part of the title bar keeps its hover.
+        LeaveTitleBar(*this);
+        break;
     default:
         break;
     }
@@ -248,7 +301,7 @@
 
 void TKvxMainWnd::MarkForPaint(TNCPaintElement element)
 {
-    FWhatToNCPaint = (FWhatToNCPaint | Bit(element)) & ~Bit(npWhole);
+    FWhatToNCPaint = WithMarks(FWhatToNCPaint, Bit(element));
 }
 
 QRect TKvxMainWnd::LogoRect(const TGraphic *picture, int left) const
@@ -542,38 +595,27 @@
     LRESULT result = inherited >= HTLEFT && inherited <= HTBOTTOMRIGHT ? HTBORDER : inherited;
     const QPoint local = screen - QPoint(Left(), Top());
     const QRect bar = TitleBarRectLocal();
-    if (TranslationMode) {
-        const int logoWidth = LogoRect(FSiglaKvxImgL, 0).width();
-        if (QRect(bar.left(), bar.top(), logoWidth, bar.height()).contains(local))
-            return HT_SIGLA;
-    }
-    if (bar.contains(local)) {
-        const unsigned before = FWhatToNCPaint;
+    const bool onLogo =
+        TranslationMode &&
+        QRect(bar.left(), bar.top(), LogoRect(FSiglaKvxImgL, 0).width(), bar.height())
+            .contains(local);
+    const bool onBar = bar.contains(local);
+    if (onBar)
         result = HTCAPTION;
-        const int width = Width();
-        TestPart(*FCloseBtn, FCloseBtn->PlaceIn(width), local, HT_EXIT, npClose, result);
-        if (FKind != mDocument) {
-            if (FKind != mListe) {
-                TestPart(*FMinimizeBtn, FMinimizeBtn->PlaceIn(width), local, HT_MIN, npMin, result);
-                TestPart(*FMaximizeBtn, FMaximizeBtn->PlaceIn(width), local, HT_MAX, npMax, result);
-            }
-            if (Active()) {
-                if (FKind != mService) {
-                    TestPart(*FFirmaCB, FFirmaCB->Rect(), local, HT_FIRMA, npFirma, result);
-                    TestPart(*FLunaCB, FLunaCB->Rect(), local, HT_LUNA, npLuna, result);
-                    TestPart(*FLunaNextCB, FLunaNextCB->Rect(), local, HT_LUNA_NEXT, npLunaNext,
-                             result);
-                    TestPart(*FLunaPrevCB, FLunaPrevCB->Rect(), local, HT_LUNA_PREV, npLunaPrev,
-                             result);
-                }
-                TestPart(*FModulCB, FModulCB->PlaceIn(width), local, HT_MODUL, npModul, result);
-            }
-        }
-        // A hover change shows only when its parts are painted again.
-        if (FWhatToNCPaint != before && !ContainsElement(npWhole))
-            NCRepaint();
+    // Each part is tested wherever the point is: one that does not answer there is given no
+    // place, and so loses the hover it had.
+    const unsigned before = FWhatToNCPaint;
+    ForEachPart(*this, [&](auto &part, TNCPaintElement element, LRESULT code, const QRect &place) {
+        const bool answers = onBar && !onLogo && PartAnswers(FKind, Active(), element);
+        TestPart(part, answers ? place : QRect(), local, code, element, result);
+    });
+    // A hover change shows only when its parts are painted again.
+    if (FWhatToNCPaint != before && !ContainsElement(npWhole))
+        NCRepaint();
+    if (onLogo)
+        return HT_SIGLA;
+    if (onBar)
         return result;
-    }
     if (BorderStyle() == bsSizeable) {
         const QRect window(Left(), Top(), Width(), Height());
         const QRect outer = window.adjusted(-7, -7, 7, 7);
@@ -666,9 +708,12 @@
             Perform(WM_SYSCOMMAND, SC_CLOSE);
         break;
     case HT_MIN:
+        // The button goes from under the pointer with the window.
+        LeaveTitleBar(*this);
         Perform(WM_SYSCOMMAND, SC_MINIMIZE);
         break;
     case HT_MAX:
+        LeaveTitleBar(*this);
         // The same button gives the window its size back once it is maximised.
         Perform(WM_SYSCOMMAND, WindowState() == wsMaximized ? SC_RESTORE : SC_MAXIMIZE);
         break;
